Several solver tests start their output or work arrays at 0.0, which is also a value they expect to find afterwards. In the pivot cases a singular matrix should leave 0.0 at the failing position, so the check passes even if the factor routine never stores the pivot. Please make these tests fail when a value is not written. They should also pin down the state of the whole factor at a failing pivot, how columns outside the leading block are treated, and that old work array contents do not affect a solution.

The clearest weakness is in FirstNonPositivePivot. Its loop creates R with every element at 0.0, calls MATRTRI_1D, and then compares the single element R(jw, jw) with the expected pivot. Four of the seven cases expect exactly 0.0 there. For those four, the comparison cannot tell a stored zero pivot from an element that nobody wrote.

Take the matrix {1.0, 1.0, 1.0} with n = 2. The first pivot is 1, R(1,2) is 1, and the second pivot is 1 - 1 = 0, so jw must be 2. If MATRTRI_1D reported row 2 but returned before storing the pivot, R[2] would still hold its initial 0.0 and EXPECT_EQ(p, c.pivot) would pass. With R started at -77, the same defect leaves -77 in R[2] and the comparison with 0.0 fails.

This matters because the failing pivot is not an internal detail. The failure report of the factor prints it, and after the answer "co" the solution goes on with the incomplete factor. A wrong value there would mislead the user exactly when the solution is already in trouble, so the test should really observe it.

The starting value also hides what the rest of R holds. The contract of MATRTRI_1D says that at a failing row i the rows before i are complete, row i is stored before its division, and the rows after i stay as they were. The present loop checks none of that apart from the diagonal element. An array full of zeros would be a poor witness for "as they were" anyway, since a routine that cleared those rows would look the same.

I therefore replace the single expected pivot in each case with the whole expected factor. The pivot is one element of that factor, so the existing check is kept and not loosened. For {0.0, 1.0, 5.0} the expected factor is 0, 1 and then -77: the first row is stored undivided and the second row is not reached. For {4.0, 2.0, 5.0, 2.0, 1.0, 1.0} it is 2, 1, 2, 1, 0, 0, with the last 0 being the failing pivot.

The two-by-two cases cannot show an undivided element to the right of a pivot that fails in the second row, because no column is left there. I add a three-by-three case, {4.0, 2.0, 1.0, 2.0, 3.0, 10.0}. Its first row becomes 2, 1, 1, the second pivot is 1 - 1 = 0, and R(2,3) is 3 - 1 = 2 before any division. R(3,3) has to remain -77. A second new case, {0.0, 1.0, 5.0, 2.0, 3.0, 9.0}, fails in the first row and leaves three elements of the later rows at -77, scattered through the packed columns.

One case contains nan, so comparing whole vectors with EXPECT_EQ would fail even for a correct factor, because nan is not equal to itself. I compare element by element and use std::isnan where the expected element is nan. A SCOPED_TRACE with the packed matrix identifies the case when something fails, since the element index alone would not say which matrix it belongs to.

I considered starting R at nan instead of -77 everywhere. That would make any accidental read visible, but in the case that expects nan at the failing pivot it would recreate the same blindness, because an unwritten element would satisfy the check. The value -77 is not the result of any of these small systems, and packed_run already uses it for xunkn and msd. I give it a name, unset, so that the expected factors say what they mean.

The same weakness sits in packed_run itself, where rtri_fill defaults to 0.0. rtri is a work array on entry, so its old contents must not matter, yet zeros are the friendliest contents possible: a stray term read from it simply vanishes from a sum. I change the default to unset. A test that assigns its own rtri_fill keeps that value, because the default only applies until the assignment. The comment above solve has to mention rtri as well, as it currently names just xunkn and msd_unkn.

UnknownsAfterMxallAreLeftOut is where this is most relevant. Four unknowns are declared and two are solved, so rtri has seven positions that do not belong to the solved block. I run this case with the array at 0.0, at -77 and at nan, and expect the same results every time: the estimates 1 and 1, the same inverse, the same AIC. If a column after mxall entered a sum, the nan run would spoil the result, while the present zero fill would let it pass.

In that test I also compare the first three elements of rtri with 0.5, -0.25 and 0.5, the inverse factor of the two-by-two block, and I check msd[0] next to msd[1]. I do not assert what rtri holds after the leading block. The description of INVMAT_1D says that R^-1 is returned but says nothing explicit about those positions, so a check there would fix something that is not promised.

The two routines behind the inverse do have explicit and different rules for those columns. MSTRIINV_1D sets every position of X, with zeros outside the block, whereas MATAINV_1D leaves the positions after column n alone. Calling each directly with n = 2 in a three-by-three array separates the two rules. For R = 2, 1, 2 followed by three nines, X must be 0.5, -0.25, 0.5, 0, 0, 0. Feeding that block to MATAINV_1D must give 5/16, -1/8, 1/4 and then three elements still at -77. The nines in the inputs would show up if a column outside the block were used.

All of these values are small binary fractions, and the divisions are by 1 or 2, so exact comparison is safe for the factors and inverses. The mean errors and the AIC keep the tolerance of 5e-7 that they have now. FactorOfTheWorkedSystem expects no zeros, so it was never blind, but I start its R at unset too so that the factor tests begin from the same state.

The changes stay within the tests and ask the solver for nothing beyond its described behaviour. The part that relies most on that description is row i being stored in full before the pivot is rejected. If one of the new expected factors fails there, the routine and its contract disagree, and that should be settled on the solver side and not by weakening the expected values.

@@ -28,6 +28,9 @@
 
 constexpr double deg2rad = std::numbers::pi / 180.0;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+// What an array holds before a call: no result of the small systems, so an
+// element that is not written is told from one that is set to 0.
+constexpr double unset = -77.0;
 
 // A run context with a run log in a scratch folder, and one solution.
 struct packed_run {
@@ -39,7 +42,8 @@
   std::string console() const { return f.console.str(); }
 
   // Solves the packed N (nunkn unknowns, the leading mxall of them) with
-  // A'y, y'y and m equations; xunkn and msd_unkn start at -77.
+  // A'y, y'y and m equations; xunkn and msd_unkn start at -77, the work
+  // array rtri at rtri_fill (-77 too unless a test sets it).
   void solve(std::vector<double> n, std::vector<double> a, double y, int32_t m, int32_t mx = -1, int32_t q = 0) {
     const auto nunkn = static_cast<int32_t>(a.size());
     const int32_t npacked = nunkn * (nunkn + 1) / 2;
@@ -58,7 +62,7 @@
   console_fixture f;
   invmat_state st;
   rtri_layout layout;
-  double rtri_fill = 0.0;
+  double rtri_fill = unset;
   std::vector<double> nmat, aty, rtri, xunkn, msd;
   int32_t jwxxill = -1, mxall = 0;
   double yty = 0.0, errmsydata = -1.0, aic_global = 123.0;
@@ -96,11 +100,30 @@
 }
 
 TEST(Invmat1d, FactorOfTheWorkedSystem) {
-  std::vector<double> R(3, 0.0);
+  std::vector<double> R(3, unset);
   int32_t jw = -1;
   MATRTRI_1D(n22, R, jw, 2, 3, 2);
   EXPECT_EQ(jw, 0);
   EXPECT_EQ(R, (std::vector<double>{2.0, 1.0, 2.0}));
+}
+
+// The leading 2 x 2 block of a 3 x 3 array: the third column of the input
+// (9) is not used, and the inverse of the factor gets zeros there.
+TEST(Mstriinv1d, ColumnsAfterTheLeadingBlockAreSetToZero) {
+  const std::vector<double> R = {2.0, 1.0, 2.0, 9.0, 9.0, 9.0};
+  std::vector<double> X(6, unset);
+  MSTRIINV_1D(R, X, 3, 6, 2);
+  EXPECT_EQ(X, (std::vector<double>{0.5, -0.25, 0.5, 0.0, 0.0, 0.0}));
+}
+
+// The product X X' leaves the columns after the block as they were.
+TEST(Matainv1d, ColumnsAfterTheLeadingBlockAreNotTouched) {
+  packed_run r;
+  const std::vector<double> X = {0.5, -0.25, 0.5, 9.0, 9.0, 9.0};
+  std::vector<double> Q(6, unset);
+  MATAINV_1D(r.f.ctx, X, Q, 3, 6, 2);
+  EXPECT_EQ(Q, (std::vector<double>{5.0 / 16.0, -1.0 / 8.0, 0.25, unset, unset, unset}));
+  EXPECT_EQ(r.console(), "");
 }
 
 // N = R'R with R = (2, 1, 1; 0, 3, 2; 0, 0, 1), so R^-1 = (1/2, -1/6, -1/6;
@@ -205,17 +228,25 @@
 }
 
 // Only the leading mxall unknowns are solved: the columns after them are 0
-// on return, the estimates and mean errors after them are not touched.
+// on return, the estimates and mean errors after them are not touched.  What
+// the work array held before does not matter.
 TEST(Invmat1d, UnknownsAfterMxallAreLeftOut) {
-  packed_run r;
-  r.solve({4.0, 2.0, 5.0, 9.0, 9.0, 9.0, 9.0, 9.0, 9.0, 9.0}, {6.0, 7.0, 1.0, 1.0}, 20.0, 10, 2);
-  EXPECT_EQ(r.jwxxill, 0);
-  EXPECT_EQ(r.nmat, (std::vector<double>{5.0 / 16.0, -1.0 / 8.0, 0.25, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(r.xunkn, (std::vector<double>{1.0, 1.0, -77.0, -77.0}));
-  EXPECT_NEAR(r.msd[1], 0.467707, 5e-7);
-  EXPECT_EQ(r.msd[2], -77.0);
-  EXPECT_EQ(r.msd[3], -77.0);
-  EXPECT_NEAR(r.aic_global, 33.043457, 5e-7);  // counts n = mxall unknowns
+  for (const double fill : {0.0, unset, nan}) {
+    SCOPED_TRACE(testing::PrintToString(fill));
+    packed_run r;
+    r.rtri_fill = fill;
+    r.solve({4.0, 2.0, 5.0, 9.0, 9.0, 9.0, 9.0, 9.0, 9.0, 9.0}, {6.0, 7.0, 1.0, 1.0}, 20.0, 10, 2);
+    EXPECT_EQ(r.jwxxill, 0);
+    EXPECT_EQ(r.nmat, (std::vector<double>{5.0 / 16.0, -1.0 / 8.0, 0.25, 0, 0, 0, 0, 0, 0, 0}));
+    const std::vector<double> rinv(r.rtri.begin(), r.rtri.begin() + 3);  // the leading block
+    EXPECT_EQ(rinv, (std::vector<double>{0.5, -0.25, 0.5}));
+    EXPECT_EQ(r.xunkn, (std::vector<double>{1.0, 1.0, -77.0, -77.0}));
+    EXPECT_NEAR(r.msd[0], 0.522913, 5e-7);
+    EXPECT_NEAR(r.msd[1], 0.467707, 5e-7);
+    EXPECT_EQ(r.msd[2], -77.0);
+    EXPECT_EQ(r.msd[3], -77.0);
+    EXPECT_NEAR(r.aic_global, 33.043457, 5e-7);  // counts n = mxall unknowns
+  }
 }
 
 // Degrees of freedom m - n - q.
@@ -322,30 +353,39 @@
   }
 }
 
-// First non-positive pivot: the row and the value it had when it failed.
+// First non-positive pivot: its row and the factor as it stands then.  The
+// rows before it are complete, its own row is not yet divided (the pivot has
+// the value it failed with), the rows after it are as they were.
 TEST(Matrtri1d, FirstNonPositivePivot) {
-  struct row { std::vector<double> n; int32_t jw; double pivot; };
+  struct row { std::vector<double> n; int32_t jw; std::vector<double> factor; };
   const row rows[] = {
-      {{1.0, 1.0, 1.0}, 2, 0.0},              // (1, 1; 1, 1): exactly singular
-      {{1.0, 2.0, 4.0}, 2, 0.0},              // rank 1
-      {{1.0, 2.0, 3.0}, 2, -1.0},             // indefinite
-      {{0.0, 1.0, 5.0}, 1, 0.0},              // zero first pivot
-      {{-2.0, 1.0, 5.0}, 1, -2.0},
-      {{4.0, 2.0, nan}, 2, nan},              // not a number fails too
-      {{4.0, 2.0, 5.0, 2.0, 1.0, 1.0}, 3, 0.0},   // singular at the third unknown
+      {{1.0, 1.0, 1.0}, 2, {1.0, 1.0, 0.0}},      // (1, 1; 1, 1): exactly singular
+      {{1.0, 2.0, 4.0}, 2, {1.0, 2.0, 0.0}},      // rank 1
+      {{1.0, 2.0, 3.0}, 2, {1.0, 2.0, -1.0}},     // indefinite
+      {{0.0, 1.0, 5.0}, 1, {0.0, 1.0, unset}},    // zero first pivot
+      {{-2.0, 1.0, 5.0}, 1, {-2.0, 1.0, unset}},
+      {{4.0, 2.0, nan}, 2, {2.0, 1.0, nan}},      // not a number fails too
+      // singular at the third unknown
+      {{4.0, 2.0, 5.0, 2.0, 1.0, 1.0}, 3, {2.0, 1.0, 2.0, 1.0, 0.0, 0.0}},
+      // at the second of three: R(2,3) = 3 - 1 not divided, R(3,3) not reached
+      {{4.0, 2.0, 1.0, 2.0, 3.0, 10.0}, 2, {2.0, 1.0, 0.0, 1.0, 2.0, unset}},
+      // at the first of three: only the first row is written
+      {{0.0, 1.0, 5.0, 2.0, 3.0, 9.0}, 1, {0.0, 1.0, unset, 2.0, unset, unset}},
   };
   for (const row& c : rows) {
+    SCOPED_TRACE(testing::PrintToString(c.n));
     const auto npacked = static_cast<int32_t>(c.n.size());
     const int32_t n = npacked == 3 ? 2 : 3;
-    std::vector<double> R(c.n.size(), 0.0);
+    std::vector<double> R(c.n.size(), unset);
     int32_t jw = -1;
     MATRTRI_1D(c.n, R, jw, n, npacked, n);
     EXPECT_EQ(jw, c.jw);
-    const double p = R[JKAINV(c.jw, c.jw) - 1];
-    if (std::isnan(c.pivot)) {
-      EXPECT_TRUE(std::isnan(p));
-    } else {
-      EXPECT_EQ(p, c.pivot);
+    for (std::size_t p = 0; p < R.size(); ++p) {
+      if (std::isnan(c.factor[p])) {
+        EXPECT_TRUE(std::isnan(R[p])) << p;
+      } else {
+        EXPECT_EQ(R[p], c.factor[p]) << p;
+      }
     }
   }
 }
